Rows and columns with negative spacing are measured and placed wrongly when a child is smaller than the overlap. The group adds up sizes and spacing, although another child may reach past the last child's end or start before the first child. The reported content size is then too small, possibly negative, alignment is off, and a growing flexible child can overrun the room. Measure the stretch the children really cover, align by it, and stop growth at the room, so that fitted groups hold their children. Layouts where no child is smaller than the overlap must stay as they are.

Along the layout axis, ContentSize adds every child's minimum and preferred size and then adds spacing_ once per gap. ApplyLayout builds the same kind of sum in total and derives spare from it. Such a sum is the distance from the first child's start to the last child's end. With zero or positive spacing that is also the stretch the row covers, but the spacing setter accepts any value, and overlapping children are an obvious use for a negative one.

The sum stops being the covered stretch once a child is smaller than the overlap. Take sizes 100, 20 and 20 with spacing -50. The children start at 0, 50 and 20 and end at 100, 70 and 40. The row covers 100 units, yet the sum is 140 - 100 = 40, so a content size fitter on the group would size it for 40 plus padding while the first child alone needs 100. Three children of 20 with the same spacing even give -40.

Placement has the same fault. In a room of 200 with centre alignment, the first example has a spare of 160 today, so the row starts at 80 and covers 80 to 180, well off centre. If the small child comes first, as with sizes 20 and 100, the second child starts at -30 relative to the first. Under left alignment it therefore lands 30 units before the padded area.

Clamping the sum at zero would only hide the negative results, since 40 is just as wrong as -40 for those children. Limiting the overlap so that the position never steps back would change where children sit relative to each other, which the spacing explicitly asks for. I prefer to walk the row once, keep the lowest start and the highest end, and use that span for both measuring and aligning. The centred example then reports 100 and sits at 50 to 150. The 20 and 100 pair is shifted by 30, so that its leftmost edge meets the padding.

Flexible children need more care. With sizes 100 and 20, spacing -50, room 200 and only the first child flexible, today's spare is 130, which gives that child a slot of 230 in a room of 200. Subtracting the span from the room instead would fix this case, but it would stop too early when the second child is the flexible one: today that child correctly grows to 150 and ends at 200. The proper limit is that a run of neighbouring children containing a flexible one must not outgrow the room. Checking those runs gives a spare of 100 in the first case, so the slot is 200, and leaves 130 in the second.

That check compares every pair of run ends, so it is quadratic in the number of children. I restrict it to negative spacing, because otherwise the whole row is already the longest run. Layout groups probably hold few enough children for this not to matter. If the limit leaves no spare, the children keep their sizes and the row is aligned by its span, just as an overflowing row is shifted today.

Minimum sizes have a trap of their own. Three minimums of 0 with spacing -50 step back to -100 and span 100, while three preferred sizes of 50 all start at 0 and span only 50. A minimum above the preferred size makes no sense to whoever reads it, so the reported minimum has to be capped at the preferred span. An empty group needs no special check any more, because walking no children gives a span of zero and only the padding remains.

Tests should pin down the 100, 20, 20 content size and its centred position, the shift for 20 and 100, and both flexible cases. They should also cover the capped minimum and an empty group. Two controls matter as well: three children of 50 with spacing 10 and padding 5 on both sides still measure 180, and the same children with spacing -30 still measure 90 before padding, because no child there is smaller than the overlap.

@@ -13,6 +13,28 @@
 
 namespace vantor {
 
+namespace {
+
+// How far a row reaches on both sides of its first child's start. With negative spacing a later
+// child can start before the first one, and an earlier child can end after the last one.
+struct RowSpan {
+    float low = 0, high = 0;
+    float length() const { return high - low; }
+};
+
+RowSpan SpanOfRow(const std::vector<float>& sizes, float spacing) {
+    RowSpan span;
+    float pos = 0;
+    for (const float s : sizes) {
+        span.low = std::min(span.low, pos);
+        span.high = std::max(span.high, pos + s);
+        pos += s + spacing;
+    }
+    return span;
+}
+
+}  // namespace
+
 LayoutSize HorizontalOrVerticalLayoutGroup::Contribution(const LayoutParts& child, int axis) const {
     LayoutSize s = ChildSize(child, axis);
     // The group will not resize an uncontrolled child, so its current size serves as both minimum
@@ -26,11 +48,12 @@
     const std::vector<LayoutParts> children = LayoutChildren();
     const bool along = axis == (vertical_ ? 1 : 0);
     LayoutSize total;
+    std::vector<float> mins, preferred;
     for (const LayoutParts& c : children) {
         const LayoutSize s = Contribution(c, axis);
         if (along) {
-            total.min += s.min;
-            total.preferred += s.preferred;
+            mins.push_back(s.min);
+            preferred.push_back(s.preferred);
             total.flexible += s.flexible;
         } else {
             total.min = std::max(total.min, s.min);
@@ -39,11 +62,13 @@
         }
     }
     const RectOffset pad = padding();
-    float extra = axis == 0 ? pad.horizontal() : pad.vertical();
-    // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge gap count.
-    // Three children of 50 with spacing 10 and padding 5 on both sides come to 150 + 20 + 10 =
-    // 180.
-    if (along && !children.empty()) extra += spacing_ * static_cast<float>(children.size() - 1);
+    const float extra = axis == 0 ? pad.horizontal() : pad.vertical();
+    if (along) {
+        // Three children of 50 with spacing 10 span 170; padding 5 on both sides makes it 180.
+        total.preferred = SpanOfRow(preferred, spacing_).length();
+        // Under negative spacing, small minimums can step back further than the preferred sizes.
+        total.min = std::min(SpanOfRow(mins, spacing_).length(), total.preferred);
+    }
     total.min += extra;
     total.preferred += extra;
     return total;
@@ -85,15 +110,29 @@
         total += size[i];
         totalFlex += flex[i];
     }
-    const float spare = room - total;
+    float spare = room - total;
+    // Overlapping children can reach further than the whole row adds up to, so sharing stops once
+    // any run of neighbours with a flexible child fills the room.
+    for (std::size_t first = 0; spacing_ < 0 && first < n; ++first) {
+        float run = 0, runFlex = 0;
+        for (std::size_t last = first; last < n; ++last) {
+            run += size[last];
+            runFlex += flex[last];
+            if (runFlex > 0) spare = std::min(spare, (room - run) * totalFlex / runFlex);
+            run += spacing_;
+        }
+    }
     // Also guards the division by totalFlex below. When spare is negative the children keep their
     // preferred sizes and the row overflows, shifted by the alignment.
     const bool share = spare > 0 && totalFlex > 0;
-    float pos = padStart + (share ? 0 : spare * align);
+    std::vector<float> slots = size;
+    for (std::size_t i = 0; share && i < n; ++i) slots[i] += spare * flex[i] / totalFlex;
+    const RowSpan span = SpanOfRow(slots, spacing_);
+    float pos = padStart - span.low + (share ? 0 : (room - span.length()) * align);
     for (std::size_t i = 0; i < n; ++i) {
         // With room 300, sizes 100 and 80 and spacing 20, spare is 100; flex 1 and 3 give slots of
         // 125 and 155, which fill the room with the gap.
-        const float slot = size[i] + (share ? spare * flex[i] / totalFlex : 0);
+        const float slot = slots[i];
         const float childSize = control_[axis] ? slot : size[i];
         SetChildAlongAxis(children[i].rect, axis, pos + (slot - childSize) * align, childSize);
         pos += slot + spacing_;
